The interior-point code spells out the element counts of x, y and z twice: once when it keeps the best point and again when it hands that point back after a non-optimal finish. A mismatch between the two would corrupt the returned solution. State the layout of a point in one place, with results unchanged.

track_best saves the current point with three memcpy calls whenever iter is 0 or phi is below the previous phi_min. When iterate returns a non-zero ret, ipm1 uses three more memcpy calls to bring the saved point back into x, y and z. Both groups encode the same facts: x and z have n entries, y has m, and the data starts at index 1. Nothing ties the two groups together, and a wrong count in one of them would compile without complaint. If m is smaller than n, using n for y would overrun the array.

I put the three copies into one function, copy_point, that takes m, n, the source arrays and the destination arrays. The save passes the current point first and the best point second, and the restore passes them the other way round. A separate save and restore pair would give the operations nice names, but the counts would still be written twice. A helper for a single vector would hide the sizeof arithmetic, yet each caller would still have to match m or n to the right array. The price of copy_point is a row of arguments of the same type, so I keep the order x, y, z fixed on both sides.

Take m = 2 and n = 3 with 8-byte doubles. The present lines copy 24 bytes for x, 16 for y and 24 for z in each direction, starting at element 1. copy_point copies the same byte counts from the same offsets, and element 0 stays untouched. If phi is 5.0 on iteration 0 and 7.0 on iteration 1, the point of iteration 0 stays saved, because the condition around the copy does not change.

The restore still happens before unscale, so the returned point is unscaled as it is today. A test should pin down a run that ends with a non-zero code on a problem where m and n differ, and check all three output arrays. An optimal run should keep returning the final point, since the restore stays under ret != 0.

@@ -190,6 +190,14 @@
     w.rmu = fmax(rp, rd) / w.mu;
 }
 
+// Copies the point (x, y, z) to (to_x, to_y, to_z): n, m and n entries.
+void copy_point(int m, int n, const double x[], const double y[], const double z[], double to_x[],
+                double to_y[], double to_z[]) {
+    memcpy(&to_x[1], &x[1], (size_t)n * sizeof(double));
+    memcpy(&to_y[1], &y[1], (size_t)m * sizeof(double));
+    memcpy(&to_z[1], &z[1], (size_t)n * sizeof(double));
+}
+
 // Keeps the point of the smallest phi so far.
 void track_best(Ipm &w) {
     const int it = w.iter;
@@ -197,9 +205,7 @@
         w.phi_min[it] = w.phi;
         w.best_iter = it;
         w.best_F = w.F;
-        memcpy(&w.best_x[1], &w.x[1], (size_t)w.n * sizeof(double));
-        memcpy(&w.best_y[1], &w.y[1], (size_t)w.m * sizeof(double));
-        memcpy(&w.best_z[1], &w.z[1], (size_t)w.n * sizeof(double));
+        copy_point(w.m, w.n, w.x, w.y, w.z, w.best_x, w.best_y, w.best_z);
     } else {
         w.phi_min[it] = w.phi_min[it - 1];
     }
@@ -303,9 +309,7 @@
     lib_print("Optimization begins...");
     const int ret = iterate(w);
     if (ret != 0) {
-        memcpy(&x[1], &w.best_x[1], (size_t)w.n * sizeof(double));
-        memcpy(&y[1], &w.best_y[1], (size_t)w.m * sizeof(double));
-        memcpy(&z[1], &w.best_z[1], (size_t)w.n * sizeof(double));
+        copy_point(w.m, w.n, w.best_x, w.best_y, w.best_z, x, y, z);
         lib_print("The best point was reached on iteration %d: F = %17.9e", w.best_iter, w.best_F);
     }
     unscale(w);
